Converting a single recording writes straight to the path the operator chose. If a file already exists there, cancelling deletes that path, so the earlier file is lost as well. Until the conversion ends, a half-written file also carries the final name and looks like a finished recording.

The chosen name should appear, or be replaced, once the conversion is complete. A cancelled or failed conversion should leave an earlier file as it was. Links, folders, write-protected files or folders, and paths too close to the length limit may be handled as today. If the finished file cannot get its name, show the usual conversion failure message.

The conversion branch of startCopy passes m_target itself to QTQAdapterStartConvertFile, so the converter works on the operator's chosen path from its first byte. Cancelling calls stopConversion(true), which ends with QFile::remove(m_target). Nothing in between asks whether a file stood at that path before the conversion began.

Take a source cam.rf, a target /save/copy.mp4 that already exists, and a cancel at 40 percent. Under the present lines the target buffer holds /save/copy.mp4, the converter probably truncates the old file when it opens it, and the cancel then removes the path. The operator backed out of the operation and still lost the earlier copy.

There is a quieter problem when no earlier file exists. While the bar moves from 10 to 90, /save/copy.mp4 is an incomplete file under its final name. If the process dies at that point, nothing distinguishes it from a finished recording, and the removal in stopConversion never gets to run.

Both problems have one cause: the work in progress and the result share a path. The remedy is to let the converter write to another name and hand over the chosen name at the end. That also makes the removal on cancel safe, because it then refers to a file that this dialog created.

I considered skipping the removal when the target existed beforehand. That would keep a file at the path, but probably a truncated one, which is hardly better than losing it. Setting the old file aside first and restoring it on cancel would protect it in the normal case, but a crash would leave it under a strange name with a partial file in its place. Writing elsewhere leaves the old file alone until there is something complete to replace it with.

The working file belongs in the target's own folder, because a rename within one folder needs no second copy of the data, whereas the system's temporary folder may be on another disk. I put the mark in front of the name, as in part1-copy.mp4, and not behind it. needsConversion decides by suffix, and the converter probably picks its output format by suffix too, so the suffix has to survive. A prefix also works for a target that has no suffix, where an inserted .part would become one.

The working name must not hit somebody else's file either, or the same loss would simply move to a different path. conversionPath therefore counts upwards until it finds a name that does not exist. If /save/part1-copy.mp4 is left over from a crash, the next conversion writes to /save/part2-copy.mp4 and the leftover stays where it is. Since that name is only free at the start, it cannot be worked out again later and has to be remembered. A dynamic property on the dialog does that without touching the class declaration, and startCopy sets it before the conversion can begin.

The path buffers hold kPathField, that is 260, bytes including the terminating zero, and the prefix part1- takes 6 of them. A target of 253 bytes gives a working path of 259 bytes, which fits. A target of 254 bytes gives 260 bytes, which does not, and refusing it would break a save that works today. In that case conversionPath returns the target itself and the conversion writes directly, as it does now.

A few targets deserve the same fallback. An empty file name or a folder should still reach the converter as it stands, so that the start is refused in the same place as before. A write-protected file must not be replaced through a rename, which looks at the folder's permissions and not at the file's. A symbolic link would itself be replaced by the rename, while a direct write probably follows it. And a folder that does not accept new files can still contain a writable target. canWriteBeside collects these conditions, and a false answer means the target path is used directly.

For the last step, QFile::rename is unsuitable because it refuses an existing destination, and removing the old file first would open a gap in which neither file has the name. std::filesystem::rename replaces an existing file in one operation, and its std::error_code overload reports failure without throwing an exception. The paths go in as UTF-16 from QString, so no local eight-bit encoding is involved on the Qt side.

The order in customEvent matters. At 100 percent the conversion is stopped first and the file moved afterwards, because the converter may still hold the file open until it is stopped, and some platforms refuse to rename an open file. stopConversion(false) clears m_convertHandle, but the property stays, so the working path is still available for the move. If the move fails, the working file is removed and finishConversion(4303) reports it, the same message as for a negative percent. An earlier file at the target is still there in that case, since the failed rename did not replace it.

With the new lines, the earlier example goes differently. The converter gets /save/part1-copy.mp4, the cancel at 40 percent removes exactly that file, and /save/copy.mp4 keeps its old content. If the conversion runs on to 100 instead, the rename puts the new recording at /save/copy.mp4 and the part1- name is gone. For a negative percent, the conversion task has already removed the file it was given, which is now the working file, so stopConversion(false) remains right there. Cancel still goes through stopConversion(true) and closeDialog. The comments that speak of the target being deleted have to say which file they mean.

FileSearchWidget calls startCopy right after creating the dialog, and its call needs no change. The visible differences are the temporary extra file in the folder while a conversion runs, and the failure message if the final rename does not succeed. A folder listing during the conversion may show the part1- name, which seems acceptable to me because it no longer passes for the finished recording.

A test should place known bytes at the target, start a conversion, cancel it, and check that those bytes are unchanged and that no part1- file remains. A second test should let a conversion finish over an existing file and find the new content under the chosen name. A third should occupy the part1- name beforehand and check that this file survives a cancelled conversion. The boundary of 253 and 254 bytes is worth a case too, since the second length has to convert directly and not fail.

@@ -2,9 +2,10 @@
  * Runs one of two jobs and ends both in closeDialog, which emits doneRequest. Copies go one at a
  * time: addCopyFile hands a file to the worker on m_thread, copyFinished returns to
  * doCopyFinished, and that sends the next file or quits the thread, whose end closes the dialog. A
- * conversion leaves the thread unstarted; its progress arrives as posted events in customEvent. A
- * nonzero m_convertHandle marks a conversion that still has to be stopped, and startCopy has to
- * run first for either job.
+ * conversion leaves the thread unstarted; its progress arrives as posted events in customEvent. It
+ * writes to a file of its own beside the target where it can, and that file takes the target's
+ * name once it is complete. A nonzero m_convertHandle marks a conversion that still has to be
+ * stopped, and startCopy has to run first for either job.
  */
 #include "ProgressDialog.h"
 
@@ -27,10 +28,58 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int kPathField = 260;
+
+// The dynamic property of the dialog that keeps the path its conversion writes to.
+constexpr char kConversionPath[] = "conversionPath";
+
+// Whether a new file beside the target can take the target's name later. A link would be replaced
+// instead of followed, and a rename would get past the write protection of a file.
+bool canWriteBeside(const QFileInfo& target)
+{
+    if (target.fileName().isEmpty() || target.isSymLink())
+        return false;
+    if (!QFileInfo(target.path()).isWritable())
+        return false;
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// The path a conversion writes to until it is complete: a free name in the target's folder, so
+// that the last step is a rename on one disk. The mark stands in front because the suffix has to
+// stay the target's. The target itself where no such file can be used or its path would not fit.
+QString conversionPath(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!canWriteBeside(info))
+        return target;
+    for (int n = 1;; ++n) {
+        const QString path = info.dir().filePath(QStringLiteral("part%1-%2").arg(n).arg(info.fileName()));
+        // The field holds the terminating zero too.
+        if (path.toUtf8().size() >= kPathField)
+            return target;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Gives the complete file the target's name. QFile::rename refuses an existing target; this one
+// replaces it in one step, and a failure leaves it as it was.
+bool moveIntoPlace(const QString& written, const QString& target)
+{
+    if (written == target)
+        return true;
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(written.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return !error;
+}
 
 } // namespace
 
@@ -107,11 +156,15 @@
         m_message->setText(LoadStringFromID(428) + QFileInfo(m_target).fileName());
         char source[kPathField];
         char target[kPathField];
+        // Kept for the end of the conversion: the name is free only now, so it cannot be worked
+        // out again later.
+        const QString written = conversionPath(m_target);
+        setProperty(kConversionPath, written);
         // If either path fails to go into its buffer, the handle stays 0 and the failure branch
         // below takes over. Progress is posted as events, so customEvent cannot run before the
         // handle is assigned here.
         if (FileSearch::QMemcpy(source, m_files.first(), kPathField)
-            && FileSearch::QMemcpy(target, m_target, kPathField))
+            && FileSearch::QMemcpy(target, written, kPathField))
             m_convertHandle = QTQAdapterStartConvertFile(source, target, this, recordConverStatusCallBack);
         // The frame runs its event loop only after this returns: end it from
         // there. A source the reader cannot open is named as damaged.
@@ -172,16 +225,17 @@
     m_cancelled = true;
     m_message->setText(LoadStringFromID(430));
     m_cancel->setEnabled(false);
-    // A conversion stops at once; its partial target is no copy of the
-    // recording.
+    // A conversion stops at once; the partial file it wrote is no copy of
+    // the recording and goes.
     if (m_convertHandle) {
         stopConversion(true);
         closeDialog();
     }
 }
 
-// Clearing the handle makes a second call harmless, and after a completed conversion it keeps the
-// destructor from deleting the finished target.
+// Removes the file the conversion was writing, which is the target only where conversionPath found
+// no other. Clearing the handle makes a second call harmless, and after a completed conversion it
+// keeps the destructor from deleting the finished file.
 void ProgressDialog::stopConversion(bool removeTarget)
 {
     if (!m_convertHandle)
@@ -189,7 +243,7 @@
     QTQAdapterStopConvertFile(m_convertHandle);
     m_convertHandle = 0;
     if (removeTarget)
-        QFile::remove(m_target);
+        QFile::remove(property(kConversionPath).toString());
 }
 
 // A textId of 0 closes without a message. Conversions do not count in m_failed, so closeDialog
@@ -225,15 +279,22 @@
         return;
     const int percent = static_cast<TQConverStatusEvent*>(event)->percent();
     if (percent < 0) {
-        // The conversion task has removed its target already.
+        // The conversion task has removed the file it was writing already.
         stopConversion(false);
         finishConversion(4303);
         return;
     }
     m_bar->setValue(percent);
     if (percent >= 100) {
-        // The target is complete and has to stay, hence false.
+        // The file is complete and has to stay, hence false. The stop comes before the move, as
+        // the converter may hold the file open until then.
         stopConversion(false);
+        const QString written = property(kConversionPath).toString();
+        if (!moveIntoPlace(written, m_target)) {
+            QFile::remove(written);
+            finishConversion(4303);
+            return;
+        }
         finishConversion(0);
     }
 }
